Hashing long inputs and reading long outputs should have a direct route for whole units of data. Today every input byte is first copied into the chunk's 64-byte buffer, even when the caller already supplies many full blocks in one span. On the way out, the root output is written one byte at a time, with a bounds check for each byte. Please let full blocks be hashed where they lie in the caller's input, and let output be written a whole word at a time where it fits. Digests must stay identical for any input length, output length and split across updates.

Chunk::Update has one way to take input. It copies up to 64 bytes into block, and once block_len equals kBlockSize and more data is waiting, it compresses the buffer, clears it and starts again. That is right for input arriving in small pieces, but for a long span it means that each full block is copied, read back through BlockWords and then zeroed, although the same 64 bytes were already contiguous in data. RootBytes has a similar habit at the other end: it splits each word into four single-byte writes and tests pos against out.size() before each of them.

The rule I must not break is the one in the comment at the top of the loop. A full block may be compressed in the loop only when more input shows that it is not the chunk's last block, because the last one needs the end flag. The direct route therefore requires two things: block_len is 0, so no earlier bytes are waiting in front of the input, and data.size() is strictly greater than kBlockSize. With exactly 64 bytes left, the block still goes into the buffer and waits there, as it does now.

Take 200 bytes given in one call to a fresh chunk. The present loop makes four memcpy calls, of 64, 64, 64 and 8 bytes, and clears the buffer three times. It ends with blocks_compressed at 3 and block_len at 8. With the direct route, the remaining size goes from 200 to 136, 72 and 8 while three blocks are compressed from the caller's memory, and only the final 8 bytes are copied. blocks_compressed is again 3, block_len is again 8, and the counter, the flags and the order of the blocks are the same, so the chaining value is the same too.

The boundary case is 128 bytes. The first block goes directly because 128 is greater than 64, and the second stays buffered because 64 is not. If 10 bytes are already buffered and 65 more arrive, the first 54 of them fill the buffer as today. The buffer is then compressed and the last 11 are copied. Skipping the copy also keeps the tail clean: block_len is 0 only while the buffer is still zeroed, and the direct route never writes to it, so the bytes past block_len remain zero.

To read from either place, BlockWords has to accept more than an array. I make its parameter a fixed-extent span of kBlockSize bytes. An array of that size converts to it implicitly, so a call that passes a chunk's block should need no change, and the length is still checked by the type, which a bare pointer would lose. Inside Chunk::Update both routes share a small lambda that compresses a block and increments blocks_compressed, so the start flag logic exists once. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this function uses.

For output I add Store32 as the counterpart of Load32, with explicit shifts so that the bytes stay little-endian on any host. I choose the word rather than the 64-byte block as the unit, because a 32-byte digest fills only half a block and would otherwise gain nothing. For a 35-byte output, the present loop does 35 single-byte writes. The new loop stores eight words and then writes the three low bytes of the ninth word. After that, left is 0 for the remaining words, and they write nothing.

The gain is modest for much of the present use. Callers derive session subkeys, hash a key and compute keyed identifiers, and those inputs are probably short. Inputs of up to 64 bytes follow the buffered route exactly as before, at the cost of two extra comparisons, while 32-byte outputs do benefit from the word stores.

Tests should compare one call against the same data split into single bytes and into uneven pieces, for lengths such as 63, 64, 65, 128, 129, 1024 and 1025, so that both routes must agree around block and chunk boundaries. On the output side, lengths of 1, 3, 4, 35, 64 and 100 should each equal the prefix of one longer output, which covers the partial word and the move to the next block counter.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kDeriveKeyMaterial = 1 << 6;
 
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The inverse of Load32: writes the four bytes of w little-endian, whatever the host byte order.
+inline void Store32(std::uint8_t* p, std::uint32_t w) {
+  p[0] = static_cast<std::uint8_t>(w);
+  p[1] = static_cast<std::uint8_t>(w >> 8);
+  p[2] = static_cast<std::uint8_t>(w >> 16);
+  p[3] = static_cast<std::uint8_t>(w >> 24);
+}
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -91,7 +99,8 @@
   return s;
 }
 
-std::array<std::uint32_t, 16> BlockWords(const std::array<std::uint8_t, Blake3::kBlockSize>& block) {
+// The block may be a chunk's own buffer or 64 bytes lying in the caller's input.
+std::array<std::uint32_t, 16> BlockWords(std::span<const std::uint8_t, Blake3::kBlockSize> block) {
   std::array<std::uint32_t, 16> w;
   // Words are read little-endian, four bytes each, whatever the host byte order.
   for (int i = 0; i < 16; ++i) w[i] = Load32(block.data() + 4 * i);
@@ -111,16 +120,26 @@
 std::uint32_t Blake3::Chunk::StartFlag() const { return blocks_compressed == 0 ? kChunkStart : 0; }
 
 void Blake3::Chunk::Update(std::span<const std::uint8_t> data) {
+  const auto compress_full = [this](std::span<const std::uint8_t, kBlockSize> full) {
+    cv = First8(Compress(cv, BlockWords(full), counter, kBlockSize, flags | StartFlag()));
+    ++blocks_compressed;
+  };
   while (!data.empty()) {
     // A full block is compressed only once more input shows it is not the
     // chunk's last one, which is finalised with the end flag instead.
     if (block_len == kBlockSize) {
-      cv = First8(Compress(cv, BlockWords(block), counter, kBlockSize, flags | StartFlag()));
-      ++blocks_compressed;
+      compress_full(block);
       // The zeroing matters: the final block is compressed as whole words, so every byte past
       // block_len must be zero.
       block.fill(0);
       block_len = 0;
+    }
+    // With nothing buffered, full blocks are compressed where they lie in the input. The
+    // comparison is strict for the same reason as above: a block with no input after it may be
+    // the chunk's last one, so it goes into the buffer.
+    while (block_len == 0 && data.size() > kBlockSize) {
+      compress_full(data.first<kBlockSize>());
+      data = data.subspan(kBlockSize);
     }
     std::size_t take = std::min<std::size_t>(kBlockSize - block_len, data.size());
     std::memcpy(block.data() + block_len, data.data(), take);
@@ -143,7 +162,14 @@
   while (pos < out.size()) {
     auto words = Compress(cv, block_words, block_counter, block_len, flags | kRoot);
     for (std::uint32_t w : words) {
-      for (int b = 0; b < 4 && pos < out.size(); ++b) out[pos++] = static_cast<std::uint8_t>(w >> (8 * b));
+      const std::size_t left = out.size() - pos;
+      if (left >= 4) {
+        Store32(out.data() + pos, w);
+        pos += 4;
+      } else {
+        // At most three bytes are still wanted; once none are, the remaining words write nothing.
+        for (std::size_t b = 0; b < left; ++b) out[pos++] = static_cast<std::uint8_t>(w >> (8 * b));
+      }
     }
     ++block_counter;
   }
